The sweep operations replace the modeler's current solid with the swept body before combining the two. If the union or cut then throws, the swept body stays current, the result code can still read as success, and `drCutExtrusion` keeps its references to both solids.

After such an exception the earlier body should be current again unless the boolean has already put another solid there, the code should not be success, and those references should be returned. When a base, cut or interface surface sweep fails with a body, that body should be released, not become current or be dimensioned. Successful results must stay the same.

Each of these operations works on two solids: the body that is current at the start, and the body its sweep makes. The sweep leaves its own body in `R3->ISolid`, so from then on the earlier body is known only through the local variable `previous`. The operation then has to leave the right solid current and give up the one nobody needs. Today each function does this by hand, and the functions differ in what they forget.

The largest gap is the step after the sweep. In `drCutExtrusion` the call to `drExtrusion` sits in a `try` block whose handler returns the reference on `previous`. The call to `drBoolean` comes later, outside any handler. The comment there says that each way out of the branch must give the reference back exactly once, but an exception from the boolean leaves without doing so. It also keeps the reference taken on `tool`.

The same exception also leaves the wrong solid current, because the sweep has stored its tool in `R3->ISolid` and nothing puts `previous` back. `drBaseExtrusion`, `drBaseRotate` and `drCutRotate` have this weakness too. The kernel interface is documented as replaceable by one that throws, so an exception here is a foreseen case. `drBoolean` may catch some of these exceptions itself, which still has to be checked, but these functions should not depend on that.

Take `drBaseExtrusion` with `Val` 40 on a current body A, where the sweep makes B with `rt_Success` and the union throws before it changes the registry. Under the present lines `R3->ISolid` is B, `R3->IResult` is still `rt_Success`, and A has no place in `R3->ISolid`. A caller that catches the exception and carries on would build on the bare extrusion. With the new lines `R3->ISolid` is A, `R3->IResult` is `rt_Error`, B is passed to `ReleaseUnused`, and the exception goes on to the caller.

For `drCutExtrusion` the counts show the difference. If the body and the tool both start with a use count of 0, each is at 1 while the boolean runs. An exception leaves both at 1 today, so a later release that checks for an unused solid would not free them. With the new lines both counts go back to 0 before the tool is released, and the body is current again.

The second gap is a sweep that answers an error code together with a body. `drBaseExtrusion`, `drBaseRotate`, `drCutRotate` and `drSurfaceRotate` simply overwrite `R3->ISolid` with `previous`, so the failed body is lost without a release. The two interface extrusions restore the earlier body only inside `if (previous)`. On a first feature, where `previous` is null, the failed body therefore stays current. `drCutExtrusion` already releases its failed tool, so I extend that behaviour to the others.

I considered copying the `try` and `catch` pair around every boolean. That would repeat the same handler in several functions, and the present `drCutExtrusion` shows how easily one step stays outside it. A small file-local class whose destructor cancels an unfinished operation covers every statement from the sweep onward. `TSweepGuard` therefore remembers the earlier body when it is constructed and learns the swept one through `Take`.

The guard cannot assume that it may call `ReleaseUnused` directly, because that is probably a non-public member of the modeler. Each operation passes it a lambda that makes the call, which needs no new declaration outside this code. It reaches the registry through `R3`, which is a public member. `<functional>` and `<utility>` are included for the stored callable and the move.

`Cancel` must not blindly write the earlier body back. The present comments say that a failed combination leaves a copy of the previous body in its place, so `drBoolean` may already have stored something deliberately when an exception arrives. `Cancel` restores the earlier body only when nothing was swept, when there is no current solid, or when the current solid is still the swept one. In that exceptional case the earlier body is not released, exactly as today, because I prefer a possible leak to freeing something the boolean may still refer to.

The result code needs care as well. An ordinary failure keeps the code that explains it, so `Cancel` leaves `R3->IResult` alone and an empty sketch still reports `rt_ContourError`. Only the destructor changes the code, and only from `rt_Success` to `rt_Error`, because there the success belongs to the sweep and not to the operation that was cut short.

I keep the extra references limited to `drCutExtrusion`, through the `Hold` argument. The other operations take none today, and raising counts for them could affect how the boolean treats its operands, which would need checking first. `Close` gives the references back before `Settle` or `Cancel` releases anything, so they do not count as a use at that moment. This matches the order in the present code.

`drCutRotate` needs one exception to the release rule, since its tool stays in `R3->ICutSolid` after the cut. Once the tool is stored there, `HandOver` tells the guard not to release it, while the guard still watches whether it occupies `R3->ISolid`. This also suits an open batch: cancelling puts the uncut body back and leaves the stored tool alone. If the face marking throws before that point, the tool is still the guard's and is released.

The interface `drBaseExtrusion` combines through `CombineWith`, and no release follows it, so that function probably settles its operands itself. I hand the body over before the call, to avoid a second release if it throws, and close the guard right after it. On that one path an exception restores the earlier body but does not release the swept one. Moving the failure test ahead of the dimension also means that a failed sweep no longer records `Depth` or marks faces. Both `CheckSolid` messages still apply to a failed sweep.

Tests should install a kernel that throws from the boolean and check the current solid, a code other than `rt_Success`, and the use counts after `drCutExtrusion`. If `drBoolean` turns the exception into a code, those checks should be adapted to what it answers. A second kernel should answer `rt_Error` together with a body, once with an earlier solid and once without, expecting the earlier solid or null. The batch case should confirm that `R3->ICutTools` holds the tool, that `R3->ICutSolid` still refers to it, and that the body is uncut. Ordinary unions and cuts should give the same solids and codes as before.

@@ -3,6 +3,8 @@
 #include "Service/P7K/drModelerP7K.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Service/Core/TDetailCode.h"
 #include "Service/P7K/drModelerP7KDebug.h"
@@ -12,6 +14,87 @@
 using namespace ModelerDebug;
 
 namespace {
+
+// Looks after the two solids of one operation: the body that is current when the operation starts
+// and the body that its sweep makes. The sweep puts its own body into R3->ISolid, so the guard
+// remembers the earlier one. An operation ends with Cancel, Settle or Close; when an exception
+// ends it instead, the destructor cancels it.
+class TSweepGuard
+{
+public:
+  // Release frees a solid unless it is current or still in use. With Hold the guard keeps a
+  // reference to each of the two solids until the operation ends.
+  TSweepGuard(TModelerP7K& Modeler, std::function<void(PkSolid*)> Release, bool Hold = false)
+    : M(Modeler), ReleaseSolid(std::move(Release)), Earlier(Modeler.R3->ISolid), Held(Hold)
+  {
+    if (Held && Earlier)
+      Earlier->AddRef();
+  }
+  TSweepGuard(const TSweepGuard&) = delete;
+  TSweepGuard& operator=(const TSweepGuard&) = delete;
+  ~TSweepGuard()
+  {
+    if (!Open)
+      return;
+    // The success is that of the sweep, not of the operation that an exception cut short.
+    if (M.R3->IResult == rt_Success)
+      M.R3->IResult = rt_Error;
+    Cancel();
+  }
+
+  // Learns the body that the sweep made, which may be null, and answers it.
+  PkSolid* Take(PkSolid* Body)
+  {
+    Swept = Body;
+    if (Held && Swept)
+      Swept->AddRef();
+    return Swept;
+  }
+  // The swept body belongs to somebody else from now on and is not released here.
+  void HandOver() { HandedOver = true; }
+
+  // Makes the earlier body current again and releases the swept one. A solid that a failed Boolean
+  // has put in place of both stays current.
+  void Cancel()
+  {
+    if (!Swept || !M.R3->ISolid || M.R3->ISolid == Swept)
+      M.R3->ISolid = Earlier;
+    Close();
+    if (!HandedOver)
+      ReleaseSolid(Swept);
+  }
+  // Ends an operation that has its result in R3->ISolid: whichever of the two solids is not that
+  // result is released.
+  void Settle()
+  {
+    Close();
+    ReleaseSolid(Earlier);
+    if (!HandedOver)
+      ReleaseSolid(Swept);
+  }
+  // Ends the operation and releases neither solid. The references go back here, before any release,
+  // so that they do not count as a use.
+  void Close()
+  {
+    Open = false;
+    if (!Held)
+      return;
+    Held = false;
+    if (Earlier)
+      Earlier->DecRef();
+    if (Swept)
+      Swept->DecRef();
+  }
+
+private:
+  TModelerP7K& M;
+  std::function<void(PkSolid*)> ReleaseSolid;
+  PkSolid* Earlier;
+  PkSolid* Swept = nullptr;
+  bool Held;
+  bool HandedOver = false;
+  bool Open = true;
+};
 
 // The values of an extrusion: each side that the direction gives a depth
 // takes |Distance| and the taper; a middle-plane extrusion goes half the
@@ -178,22 +261,23 @@
   FlushCuts();
   // Read after FlushCuts, so that the union works on the body as the flush leaves it.
   PkSolid* previous = R3->ISolid;
-  PkSolid* body = drExtrusion(Place, Contours, Napr, Val, true, Angle);
+  TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); });
+  PkSolid* body = guard.Take(drExtrusion(Place, Contours, Napr, Val, true, Angle));
   // A failed sweep hands back the earlier body, so a result that is not null does not mean
   // success; R3->IResult tells. An empty sketch, for example, returns the old body with
   // rt_ContourError.
   if (R3->IResult != rt_Success) {
-    R3->ISolid = previous;
+    guard.Cancel();
     return R3->ISolid;
   }
   if (previous) {
     DumpTwo(previous, body, "D:\\drBaseExtrusionOperands");
     R3->ISolid = drBoolean(bo_Union, previous, body, cm_Same, cm_Same, CombineFlags());
     DumpOne(R3->ISolid, "D:\\drBaseExtrusionResult");
-    // a failed combination left a copy of the previous body in its place
-    ReleaseUnused(previous);
-    ReleaseUnused(body);
-  }
+  }
+  // A failed combination left a copy of the previous body in its place, so both operands may go;
+  // without a previous body the swept one is current and is kept.
+  guard.Settle();
   return R3->ISolid;
 }
 
@@ -211,25 +295,15 @@
     R3->IResult = rt_ContourError;
   } else {
     PkSolid* previous = R3->ISolid;
-    // Holds the body while the sweep and the Boolean run. Each way out of this branch, the catch
-    // block included, must give the reference back exactly once.
-    previous->AddRef();
-    PkSolid* tool = nullptr;
-    try {
-      tool = drExtrusion(Place, Contours, Napr, Dist, true, Angle);
-    } catch (...) {
-      // drExtrusion has already put the body back into R3->ISolid before rethrowing, so only the
-      // reference is left to undo.
-      previous->DecRef();
-      throw;
-    }
-    if (tool)
-      tool->AddRef();
+    // Holds the body and the tool while the sweep and the Boolean run, and gives each reference
+    // back exactly once on every way out of this branch, an exception included.
+    TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); }, true);
+    PkSolid* tool = guard.Take(drExtrusion(Place, Contours, Napr, Dist, true, Angle));
     // Without a tool the body stays as it was and is returned; R3->IResult keeps the reason from
     // drExtrusion.
     if (R3->IResult != rt_Success) {
+      guard.Cancel();
       result = previous;
-      R3->ISolid = previous;
     } else {
       DumpTwo(previous, tool, "D:\\drCutExtrusion Operands");
       PkBooleanFlags flags = CombineFlags();
@@ -249,15 +323,10 @@
         result = previous;
         R3->ISolid = previous;
       }
+      // The previous body is kept when it is still the body; a failed cut may have left a copy in
+      // its place.
+      guard.Settle();
     }
-    // The references taken above are given back before ReleaseUnused, so that they do not count as
-    // a use when it decides about the two solids.
-    previous->DecRef();
-    if (tool)
-      tool->DecRef();
-    // kept when it is still the body; a failed cut may have left a copy in its place
-    ReleaseUnused(previous);
-    ReleaseUnused(tool);
   }
   CheckSolid(result, true, "Нет результата P7K::drCutExtrusion");
   return result;
@@ -278,33 +347,40 @@
   PkSolid* previous = R3->ISolid;
   const PkPlacement3D& place = GetPlacement3D();
   RPArray<PkContour>& contours = drGetSketch(false);
-  PkSolid* body = drExtrusion(place, contours, Napr, Depth, true, Angle);
+  TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); });
+  PkSolid* body = guard.Take(drExtrusion(place, contours, Napr, Depth, true, Angle));
   CheckSolid(body, true, "Нет результата P7K::drBodyExtrusion");
-  if (body && Dim) {
+  // A failed sweep gets no dimension: the earlier body, if there is one, comes back before the
+  // final check.
+  if (R3->IResult != rt_Success || !body) {
+    guard.Cancel();
+    CheckSolid(R3->ISolid, true, "Нет результата P7K::drBaseExtrusion");
+    return;
+  }
+  if (Dim) {
     // The dimension shows Depth as it was passed, sign included, although the body itself is built
     // from the absolute value.
     ADimension3D.AddLDim(Depth, ADimension3D.Origin, TVector3D(0, 0, -1), TVector3D(1, 0, 0), GetDetailCode());
     drAttrDimPlane(ADimension3D);
   }
   if (previous) {
-    // drExtrusion cleared the current solid, so a failed sweep must put the earlier body back here
-    // before the final check.
-    if (R3->IResult != rt_Success || !body) {
-      R3->ISolid = previous;
-    } else {
-      // The operands go into the dump before CombineWith, which may reuse them for its result; the
-      // result then joins the same dump.
-      if (Debugging()) {
-        DebugP7K.Clear();
-        DebugP7K.AddSolid(previous);
-        DebugP7K.AddSolid(body);
-      }
-      CombineWith(bo_Union, previous, body, "P7K::drBaseExtrusion");
-      if (Debugging()) {
-        DebugP7K.AddSolid(R3->ISolid);
-        DebugP7K.WriteP7K("D:\\drBaseExtrusion");
-      }
+    // The operands go into the dump before CombineWith, which may reuse them for its result; the
+    // result then joins the same dump.
+    if (Debugging()) {
+      DebugP7K.Clear();
+      DebugP7K.AddSolid(previous);
+      DebugP7K.AddSolid(body);
     }
+    // The operands are left to CombineWith; the guard only sees to the current solid meanwhile.
+    guard.HandOver();
+    CombineWith(bo_Union, previous, body, "P7K::drBaseExtrusion");
+    guard.Close();
+    if (Debugging()) {
+      DebugP7K.AddSolid(R3->ISolid);
+      DebugP7K.WriteP7K("D:\\drBaseExtrusion");
+    }
+  } else {
+    guard.Close();
   }
   CheckSolid(R3->ISolid, true, "Нет результата P7K::drBaseExtrusion");
 }
@@ -325,15 +401,17 @@
   FlushCuts();
   PkSolid* previous = R3->ISolid;
   const PkPlacement3D& place = GetPlacement3D();
-  PkSolid* surface = drExtrusion(place, drGetSketch(false), Napr, Depth, false, Angle);
-  if (previous) {
-    // On success the surface stays the current solid and is not combined with the earlier body; on
-    // failure the earlier body comes back.
-    if (R3->IResult != rt_Success || !surface)
-      R3->ISolid = previous;
-    else
-      DumpOne(surface, "D:\\drSurfaceExtrusion");
-  }
+  TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); });
+  PkSolid* surface = guard.Take(drExtrusion(place, drGetSketch(false), Napr, Depth, false, Angle));
+  // On failure the earlier body comes back, or no solid is current when there was none.
+  if (R3->IResult != rt_Success || !surface) {
+    guard.Cancel();
+    return;
+  }
+  // On success the surface stays the current solid and is not combined with the earlier body.
+  guard.Close();
+  if (previous)
+    DumpOne(surface, "D:\\drSurfaceExtrusion");
 }
 
 // The side of the turn follows the sign of Angle, as RevolutionSettings splits it.
@@ -342,12 +420,13 @@
   FlushCuts();
   PkSolid* previous = R3->ISolid;
   const PkPlacement3D& place = GetPlacement3D();
-  PkSolid* body = drRotate(place, drGetSketch(true), R3->IAxis3D, Angle, true);
+  TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); });
+  PkSolid* body = guard.Take(drRotate(place, drGetSketch(true), R3->IAxis3D, Angle, true));
   CheckSolid(body, true, "Нет результата P7K::drBaseRotate");
   // This one test covers an empty sketch, a kernel error and an exception, since drRotate reports
   // all three through R3->IResult.
   if (R3->IResult != rt_Success) {
-    R3->ISolid = previous;
+    guard.Cancel();
     return;
   }
   if (previous) {
@@ -356,10 +435,10 @@
     DumpOne(R3->ISolid, "D:\\drBaseRotateResult");
     if (R3->IResult == rt_NoIntersect)
       NoIntersectMessage("P7K::drBaseRotate");
-    // a failed combination left a copy of the previous body in its place
-    ReleaseUnused(previous);
-    ReleaseUnused(body);
-  }
+  }
+  // A failed combination left a copy of the previous body in its place, so both operands may go;
+  // without a previous body the swept one is current and is kept.
+  guard.Settle();
 }
 
 // Cuts a revolved tool out of the body, or stores the tool while a batch is open. Face marks are
@@ -371,10 +450,11 @@
   // The tool of the cut before is given up once this cut replaces it.
   PkSolid* previousTool = R3->ICutSolid;
   const PkPlacement3D& place = GetPlacement3D();
-  PkSolid* tool = drRotate(place, drGetSketch(true), R3->IAxis3D, Angle, true);
+  TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); });
+  PkSolid* tool = guard.Take(drRotate(place, drGetSketch(true), R3->IAxis3D, Angle, true));
   CheckSolid(tool, true, "Нет результата P7K::drBodyRotate");
   if (R3->IResult != rt_Success) {
-    R3->ISolid = previous;
+    guard.Cancel();
     // Cleared before the release, so that R3->ICutSolid is not left pointing at a solid that may
     // be gone.
     R3->ICutSolid = nullptr;
@@ -385,6 +465,8 @@
   if (M)
     reinterpret_cast<const TMarker*>(M)->Mark(tool);
   R3->ICutSolid = tool;
+  // From here on R3->ICutSolid refers to the tool, so it outlives this cut, a failed one as well.
+  guard.HandOver();
   // If both pointers were the same, releasing the old tool would take away the one just stored.
   if (previousTool != tool)
     ReleaseUnused(previousTool);
@@ -393,8 +475,8 @@
     tool->AddRef();
     R3->ICutTools.Add(tool);
     // drRotate left the tool as the current solid; the body returns to its place uncut until the
-    // batch ends.
-    R3->ISolid = previous;
+    // batch ends. The tool was handed over above, so it is not released.
+    guard.Cancel();
     return;
   }
   if (previous) {
@@ -403,23 +485,24 @@
     // until the next call replaces it.
     R3->ISolid = drBoolean(bo_Difference, previous, tool, cm_Same, cm_Same, CombineFlags());
     CheckSolid(R3->ISolid, true, "Нет результата P7K::CutRotate");
-    // a failed combination left a copy of the previous body in its place
-    ReleaseUnused(previous);
-  }
+  }
+  // a failed combination left a copy of the previous body in its place
+  guard.Settle();
 }
 
 void TModelerP7K::drSurfaceRotate(Integer Napr, const Real& Angle)
 {
   FlushCuts();
-  PkSolid* previous = R3->ISolid;
+  TSweepGuard guard(*this, [this](PkSolid* S) { ReleaseUnused(S); });
   const PkPlacement3D& place = GetPlacement3D();
-  PkSolid* body = drRotate(place, drGetSketch(true), R3->IAxis3D, Angle, true);
+  PkSolid* body = guard.Take(drRotate(place, drGetSketch(true), R3->IAxis3D, Angle, true));
   // On failure the earlier body is restored; on success the revolved one stays current and the two
   // are not combined.
   if (R3->IResult != rt_Success) {
-    R3->ISolid = previous;
+    guard.Cancel();
     return;
   }
+  guard.Close();
   DumpOne(body, "D:\\drSurfaceRotate");
 }
 
